The start guard test checks that another local user cannot stop a start or take the guard, but it stops at the second start's exit code. Nothing shows that the second start's request to come forward reaches the user's own first instance, or that the other user's socket is left alone. A request that went astray would pass unnoticed. Please have the test verify both, along with the other user's process still running at the end. Also cover a runtime folder open to all in which that user has planted a link to a folder of its own.

At the end of each case the test claims the guard, sees that a further claim is `secondary`, and expects `start_without_display()` to return 0. That last value says that the second start gave way. It does not say what the second start did before it ended, and a second start exists precisely to ask the running instance to bring its window forward.

The gap matters most in this test, because here a stranger owns a listening socket with the very file name the guard uses. If the second start handed its request to that socket, or to nobody, it could still end with 0, and every present check would hold. The user would then click the icon and see nothing happen. So I want two observations: the request arrives at the first instance, and the stranger's socket is not contacted.

For the first observation, the test process already plays the first instance, since it holds `first` with both its lock and its listening socket. At present nobody accepts on that socket. `os::InstanceListener` is the program's own receiving side: it takes the socket and calls a function for each peer of the same user that sent exactly the focus message and closed. Using it means that the test judges the request by the same rules as a real window, which is better than a hand-written `accept` and `read` that would repeat the protocol.

The listener calls back on its own thread, so the count needs a mutex and a condition variable. I wrap these in a small class, `FocusCounter`, whose `wait_for` returns as soon as the wanted count is reached, or after 10 seconds with whatever count stands. The listener is the last member, so it is constructed after the mutex, the condition variable and the count, and it is destroyed before them. As its destructor stops the thread, no callback can touch a member that is already gone.

Only the socket moves into the counter. The lock stays in `first`, so the guard remains held while the second start runs. The listener needs an open socket, and only a primary has one, so the check on `first.role` becomes an `ASSERT_EQ`. It demands the same value as before but ends the test at once when the claim fails, instead of starting a listener on a closed handle.

For the second observation, the squatter has to speak up. Its script now prints `ready` and sleeps for 120 seconds, so a connection would sit in the backlog without a trace. I let the folder modes loop on `accept` and print `called` for each connection. The abstract mode never listens, so it goes on sleeping. An `alarm 120` keeps the old upper bound on the script's life, because a blocking `accept` has no limit of its own.

The reading side of `Squatter` must change with it. Today the constructor keeps the pipe in a local variable, which closes when the constructor returns, so a later `called` would be written to a closed pipe. The reader therefore becomes the member `out_`. A new predicate, `undisturbed()`, polls that pipe and is true when the poll returns 0. A pending line makes the poll return 1, and so does the hang-up that follows the script's death, so one call covers both "nobody connected" and "still running".

There is a trap in the ready message. The script writes six bytes, `ready` and a newline, while the constructor reads five and compares them with `ready`. With those lines the newline stays in the pipe, so a later poll would return 1 for a squatter that nobody has touched, and `undisturbed()` would always be false. Reading six bytes into a buffer of seven and comparing with `ready` plus the newline leaves the pipe empty. The script prints the message in one small write, so a single `read` should return it whole.

Take the case of the runtime folder owned by user 65534. Today the second start returns 0 and the case is over, whichever way the request went. With the new checks, the same 0 is followed by `focus.wait_for(1)`, which must be 1, and by `undisturbed()`, which must be true. Had the request gone to the stranger, the count would stay at 0 after the 10 seconds, and the pipe would hold a `called` line, so both checks would fail with messages that tell them apart.

A connection is reported a moment after it is made, since the script has to be scheduled and has to print. A poll that returned immediately could miss it, so `undisturbed()` waits up to 200 milliseconds. On a correct program this costs that time once per case. A very slow machine could miss a stray call within that time, but it cannot make a correct program fail. The count at the first instance would still expose a request that was sent elsewhere in its place.

The new case concerns a link. The existing shared folder case has that user make the guard's folder outright. A link is the other thing that a stranger can plant in a folder open to all, and following one would lead a start to the stranger's lock and socket. The folder rules of the program refuse a link as well as another user's folder, and a runtime folder that is not private sends the guard to its place beside the user's data, so the same expectations hold. The test creates the link as root and gives it to user 65534 with `lchown`, which changes the link itself and not its target.

In that case the squatter is told the path of the real folder, `nobody-guard`, and not the link. Its `mkdir` fails because the folder already exists, and the script ignores that result, so it goes on to take the lock and listen there. Both shared cases need the same world-writable, sticky runtime folder, so I move its creation and the `XDG_RUNTIME_DIR` setting into one helper, and keep the folder's name and mode as they are. The link takes its name from `kRunFolderName`, which ties it to the folder name that the program looks for.

What the test should pin down is an exact count of one, not merely at least one, because one start makes one request. `wait_for` returns the actual count, so a duplicate that has already arrived would show as 2. The existing expectations stay: 101 for the first start, `secondary` for the further claim and 0 for the second start. No program code has to change.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +32,8 @@
 
 // Holds, as the unprivileged user 65534 (setpriv), either the abstract socket
 // name an earlier guard used (bound, never listening), or the guard's lock
-// and a listening socket in `folder`, until killed.
+// and a listening socket in `folder`, until killed. Prints "ready" once it
+// holds them, then "called" for each connection made to the listening socket.
 constexpr const char* kSquatter = R"(
 use Socket; use Fcntl qw(:flock);
 my ($mode, $where, $stem) = @ARGV;
@@ -44,7 +48,11 @@
   bind($s, pack_sockaddr_un("$where/$stem.sock")) or die "bind: $!";
   listen($s, 0) or die "listen: $!";
 }
-$| = 1; print "ready\n"; sleep 120;
+$| = 1; alarm 120; print "ready\n";
+if ($mode ne "abstract") {
+  while (accept(my $peer, $s)) { print "called\n"; }
+}
+sleep 120;
 )";
 
 class Squatter {
@@ -55,16 +63,25 @@
                                    kSquatter, mode, where, stem}});
     if (!child) return;
     child_ = std::move(*child);
-    os::PipeReader out = child_.take_stdout();
-    pollfd pfd{os::NativeAccess::fd(out), POLLIN, 0};
-    char line[6] = {};
-    ready_ =
-        ::poll(&pfd, 1, 10000) == 1 && ::read(pfd.fd, line, 5) == 5 && std::string(line) == "ready";
+    out_ = child_.take_stdout();
+    pollfd pfd{os::NativeAccess::fd(out_), POLLIN, 0};
+    char line[7] = {};
+    // The newline too, so that the pipe is empty until the next line.
+    ready_ = ::poll(&pfd, 1, 10000) == 1 && ::read(pfd.fd, line, 6) == 6 &&
+             std::string(line) == "ready\n";
   }
   bool ready() const { return ready_; }
+  // True while it still runs and nobody has connected to its socket: its
+  // output then neither holds a line nor has ended. A connection made just
+  // before the call gets 200 ms to show.
+  bool undisturbed() const {
+    pollfd pfd{os::NativeAccess::fd(out_), POLLIN, 0};
+    return ::poll(&pfd, 1, 200) == 0;
+  }
 
  private:
   os::Child child_;  // killed with its group when the test ends
+  os::PipeReader out_;
   bool ready_ = false;
 };
 
@@ -86,6 +103,41 @@
   return dir;
 }
 
+// Makes the runtime folder one that is open to all, as /tmp is.
+fs::path runtime_folder_open_to_all(test::TempHome& home) {
+  const fs::path runtime = home.root() / "shared-run";
+  fs::create_directory(runtime);
+  fs::permissions(runtime, fs::perms::all | fs::perms::sticky_bit);
+  home.set_env("XDG_RUNTIME_DIR", runtime.string());
+  return runtime;
+}
+
+// The first instance's side of the guard: counts the requests to come
+// forward that arrive on its socket.
+class FocusCounter {
+ public:
+  explicit FocusCounter(os::File socket) : listener_(std::move(socket), [this] { add(); }) {}
+
+  // The count once it has reached `wanted`, or as it stands after 10 s.
+  int wait_for(int wanted) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, 10s, [&] { return count_ >= wanted; });
+    return count_;
+  }
+
+ private:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    arrived_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int count_ = 0;
+  os::InstanceListener listener_;  // last: its thread uses the members above
+};
+
 TEST(StartGuard, AnotherUserNeitherStopsTheStartNorTakesTheGuard) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
   const std::string stem = os::instance_file_stem(kPreflightName, "");
@@ -105,12 +157,17 @@
          home.set_env("XDG_RUNTIME_DIR", runtime.string());
          return std::make_unique<Squatter>("folder", (runtime / "Helmwise").string(), stem);
        }},
+      {"a runtime folder open to all, where that user linked the guard's folder to its own",
+       [&](test::TempHome& home) {
+         const fs::path target = folder_of_nobody(home, "nobody-guard", fs::perms::owner_all);
+         const fs::path planted = runtime_folder_open_to_all(home) / kRunFolderName;
+         fs::create_directory_symlink(target, planted);
+         EXPECT_EQ(::lchown(planted.c_str(), 65534, 65534), 0);
+         return std::make_unique<Squatter>("folder", target.string(), stem);
+       }},
       {"a runtime folder open to all, where that user made the guard's folder",
        [&](test::TempHome& home) {
-         const fs::path runtime = home.root() / "shared-run";
-         fs::create_directory(runtime);
-         fs::permissions(runtime, fs::perms::all | fs::perms::sticky_bit);
-         home.set_env("XDG_RUNTIME_DIR", runtime.string());
+         const fs::path runtime = runtime_folder_open_to_all(home);
          return std::make_unique<Squatter>("folder", (runtime / "Helmwise").string(), stem);
        }},
   };
@@ -127,9 +184,13 @@
     EXPECT_EQ(start_without_display(), 101) << "the start did not get past the guard";
     // The guard this user's starts take is out of that user's hands.
     os::InstanceClaim first = claim_preflight_guard();
-    EXPECT_EQ(first.role, os::InstanceRole::primary);
+    ASSERT_EQ(first.role, os::InstanceRole::primary);
     EXPECT_EQ(claim_preflight_guard().role, os::InstanceRole::secondary);
+    // A second start asks the first to come forward, and does not ask that user.
+    FocusCounter focus(std::move(first.socket));
     EXPECT_EQ(start_without_display(), 0) << "a second start opened another window";
+    EXPECT_EQ(focus.wait_for(1), 1) << "the first instance did not get exactly one request";
+    EXPECT_TRUE(squatter->undisturbed()) << "the other user was called, or its process ended";
   }
 }
 
